The log sink tests do not state, for an ordinary user's run, what happens to already rotated files when the program starts again. Each start builds a new sink over the log and rotation folder left by earlier runs, and a mistake there would silently destroy old logs. Please cover successive runs: each line must survive exactly once while the retention limit is not reached, and that limit must hold across runs.

The fixture offers `Rodados`, which lists the names in `RotatedLogs`, but nothing that collects what those files and the current log hold together. The nearest case about a file that already exists checks that the new line reaches `LoggerX.log`. That is a log left by earlier writing, not a rotation folder already filled by an earlier sink. Rotation across several processes is probably exercised where root can create accounts, but an ordinary user's run should pin this down as well.

The risk lies in the state a sink starts with. `TFolderRotatingSink` is built from a `TLogRotacao`, so whatever it knows about earlier rotations has to come from the disk. If a new sink numbered its files from 1 again without looking, its first rotation would overwrite `LoggerX.1.log` and the lines in it would vanish without any error. If it counted only the files it had moved itself, the folder would grow past `ArquivosMantidos` with every start. Neither mistake shows up with a single sink over an empty folder.

I want two tests, because the two promises need different limits. The first keeps the fixture's default retention, which is far above what three short runs produce, so no line may disappear. The second keeps only 3 files, so the folder must hold 3 after each run. Both create the logger inside the loop body, so the previous sink is released before the next one opens the same file. For the first test I add a small fixture helper that joins the rotated files and the log. It reads by name order, which puts `LoggerX.10.log` before `LoggerX.2.log`, so I check how often each line occurs and not the order of the lines.

With a limit of 200 bytes the sizes are easy to follow. The message for run 0, line 0 is 39 characters, and with its stamp and line break it takes about 70 bytes, so two lines fit in a file and a third does not. Twelve lines should therefore move five files in the first run and leave two lines in the log, and the first line of run 1 should move that leftover file too. I assert only that the number of rotated files grows with each run, since exact counts would tie the test to the length of the line prefix. Today the existing-file case builds only one sink, so it would not notice if a second sink then wrote over `LoggerX.1.log`. With the new one, `execucao 0 linha 0 ` would be found 0 times where 1 is expected.

Counting occurrences is stricter than `contains`, because it also catches a line duplicated by a rotation. The searched text ends in a space, so line 1 is not confused with lines 10 and 11. In the retention test, each run moves more than 3 files, so the limit is already reached in the first run and has to hold again in the later ones. I also check that the last line of each run is in `LoggerX.log`, so that a sink which stopped writing could not pass on leftover files.

@@ -30,6 +30,15 @@
     QStringList Rodados() const
     {
         return QDir(TempFile(QStringLiteral("RotatedLogs"))).entryList(QDir::Files, QDir::Name);
+    }
+    // What the files moved and the log hold together (the files by name, not by age).
+    QByteArray TudoGravado() const
+    {
+        QByteArray tudo;
+        const QStringList rodados = Rodados();
+        for (const QString &n : rodados) tudo += ReadFile(QStringLiteral("RotatedLogs/") + n);
+        tudo += ReadFile(QStringLiteral("LoggerX.log"));
+        return tudo;
     }
 };
 
@@ -97,6 +106,34 @@
     ASSERT_EQ(Rodados(), QStringList{QStringLiteral("LoggerX.1.log")});
     EXPECT_TRUE(ReadFile(QStringLiteral("RotatedLogs/LoggerX.1.log")).startsWith(QByteArray(150, 'a')));
     EXPECT_TRUE(ReadFile(QStringLiteral("LoggerX.log")).contains("ja nao cabe"));
+}
+
+// Each start of the program makes a new sink over the log and the folder that the runs before it left:
+// no file that they moved is written over, and every line stands once.
+TEST_F(LogSinkTest, ALaterRunKeepsTheFilesTheEarlierOnesMoved)
+{
+    qint64 antes = 0;
+    for (int execucao = 0; execucao < 3; ++execucao) {
+        auto log = Logger(std::make_shared<Os::TFolderRotatingSinkMt>(Config(200)));
+        for (int n = 0; n < 12; ++n) log->info("execucao {} linha {} xxxxxxxxxxxxxxxxxxxx", execucao, n);
+        EXPECT_GT(Rodados().size(), antes) << "run " << execucao;
+        antes = Rodados().size();
+    }
+    const QByteArray tudo = TudoGravado();
+    for (int execucao = 0; execucao < 3; ++execucao)
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(tudo.count(QStringLiteral("execucao %1 linha %2 ").arg(execucao).arg(n).toUtf8()), 1) << execucao << " " << n;
+}
+
+// The files kept are counted in the folder, whichever run moved them.
+TEST_F(LogSinkTest, TheNumberOfFilesKeptHoldsAcrossRuns)
+{
+    for (int execucao = 0; execucao < 3; ++execucao) {
+        auto log = Logger(std::make_shared<Os::TFolderRotatingSinkMt>(Config(200, 3)));
+        for (int n = 0; n < 12; ++n) log->info("execucao {} linha {} xxxxxxxxxxxxxxxxxxxx", execucao, n);
+        EXPECT_EQ(Rodados().size(), 3) << "run " << execucao;
+        EXPECT_TRUE(ReadFile(QStringLiteral("LoggerX.log")).contains(QStringLiteral("execucao %1 linha 11 ").arg(execucao).toUtf8()));
+    }
 }
 
 TEST_F(LogSinkTest, AnUnwritableFolderLosesLinesButNeverFails)
